An identity read from a PKCS #12 container lists its chain certificates in whatever order the container yields them, so a root can come before the intermediate that issued the client certificate. TLS 1.2 expects each certificate to be followed by its issuer, and a strict peer may reject any other order. Please have the imported identity list its chain from the certificate's issuer upwards, as far as the container's certificates allow. Certificates outside that path must still be kept, after it and in their present relative order. Containers already in issuer order should give the same result as today.

The loop that fills `chainPem_` walks the stack from index 0 upwards and pushes the PEM text of each certificate as it meets it. Nothing there looks at which certificate issued which. The order of `chainPem_` is therefore the order of the stack from `PKCS12_parse`, which in turn depends on how the tool that wrote the container arranged it.

That matters because the chain's PEM text is meant for TLS libraries, and they probably send the certificates in the order they receive them. TLS 1.2 requires each certificate in the message to certify the one before it. TLS 1.3 is more tolerant, but a client cannot count on its peer being so. The identity has all the certificates it needs and still may present them in a form that a strict server refuses.

Take a leaf L issued by an intermediate I, which is issued by a self-signed root R, and suppose the stack holds R, then I. The present loop gives `chainPem_` as R, I, so the certificate after L is not its issuer. With the new lines the search starts at L, passes over R because R did not issue L, and takes I. It then starts again from I and takes R, so the result is I, R. If the stack already holds I, R, the same search yields I, R, and the result is what it is today.

I want to do the ordering here and not leave it to whoever consumes the identity. At this point the certificates are still `X509` objects, while a consumer holds only PEM text and would have to parse it again to compare issuers. Simply reversing the stack would be shorter, but it would break the containers that are already in the right order. The relation between the certificates has to decide.

To decide whether one certificate issued another, I start with `X509_check_issued`. It compares names, key identifiers where present, and key usage, but it does not check the signature. An authority that renewed its key under the same name could therefore leave two candidates that both pass, particularly in older certificates without key identifiers. I follow it with `X509_verify` against the candidate's public key, so that the candidate chosen is one whose key made the signature. OpenSSL may be unable to decode a candidate's public key, in which case `X509_get0_pubkey` returns null, and such a candidate simply does not count as the issuer.

The search ends in one of three ways: no certificates remain, none of those remaining issued the current one, or the current one is self-signed. The last case needs its own test, because a second copy of a root also counts as the issuer of the first, and would otherwise be taken as a further step of the path. Each step moves one certificate out of the remaining list, so the loop ends even for authorities that have signed each other.

Certificates the path does not reach must not disappear, since a caller gets them today and may have a use for them. They go after the path in their original relative order. With a stack of X, R, I, where X is unrelated, the present result is X, R, I and the new one is I, R, X. If the intermediate is missing and the stack holds only X and R, no issuer of L is found, and the result stays X, R. An incomplete chain is thus no new reason for the import to fail.

Ownership does not change. The ordering works on pointers that `sk_X509_value` lends, and the stack goes on owning the certificates while the loop writes them out. The stack pointer is null when the container has no further certificates, so the guard against that moves into the ordering step, which then returns an empty list. A failed comparison or signature check can leave entries in the thread's OpenSSL error queue. `parse` already clears that queue so that a later call is not blamed for old entries, and the ordering step should do the same before it returns.

The cost is small: a few name comparisons and a signature check for each candidate that passes them, in an operation that happens once per import. An empty chain skips even the self-signed test on the leaf. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header is needed besides the standard ones for the search and the vector. The comment at the top of the file should also state the order, because callers may now rely on it.

A test should build a container with the root stored before the intermediate and expect the intermediate first in `chainPem()`. A second one should store them in issuer order and expect no change. A third should put an unrelated certificate in front and expect it last, with the number of certificates unchanged. A container with a single authority in its chain gives the same one-element list as before, so existing checks of that shape should keep passing.

@@ -3,7 +3,9 @@
  * object outlives the call. fromPkcs12 decodes the container, checks its MAC with the pass phrase,
  * and only then unpacks key, certificate and chain; this order is what separates a wrong pass
  * phrase from damaged data. Smart pointers own the OpenSSL objects, and the thread's OpenSSL error
- * queue is emptied after the decoding steps.
+ * queue is emptied after the decoding steps and after the chain is ordered. The chain is listed from
+ * the certificate's issuer upwards, whatever order the container stores it in; certificates that are
+ * not on that path follow it.
  */
 #include "platform/security/Identity.h"
 
@@ -15,9 +17,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sec {
 
@@ -56,6 +61,17 @@
     return bioText(bio.get());
 }
 
+// X509_check_issued compares names, key identifiers and key usage but not the signature, so two
+// authorities of the same name can both pass it. The signature tells which of them it was.
+bool isIssuedBy(X509* certificate, X509* issuer) {
+    if (X509_check_issued(issuer, certificate) != X509_V_OK) {
+        return false;
+    }
+    // Null when OpenSSL cannot decode the issuer's key.
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+    return issuerKey && X509_verify(certificate, issuerKey) == 1;
+}
+
 // Containers made by older tools encrypt with algorithms that OpenSSL 3 keeps in its legacy provider.
 void loadLegacyAlgorithms() {
     static std::once_flag once;
@@ -74,6 +90,35 @@
     const bool ok = PKCS12_parse(container, pass, key, certificate, chain) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// Lists the chain as TLS wants it sent: the leaf's issuer first, then that one's issuer, and so on.
+// Certificates that are not on this path come last, in the container's order. The pointers are only
+// lent; the stack still owns the certificates.
+std::vector<X509*> chainFromLeaf(X509* leaf, STACK_OF(X509) * chain) {
+    std::vector<X509*> remaining;
+    // The chain is null when the container has no further certificates.
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+        remaining.push_back(sk_X509_value(chain, i));
+    }
+    std::vector<X509*> ordered;
+    X509* current = leaf;
+    // A self-signed certificate ends the path; without this check a second copy of the root would
+    // be taken for the issuer of the first.
+    while (!remaining.empty() && !isIssuedBy(current, current)) {
+        const auto issuer = std::find_if(remaining.begin(), remaining.end(),
+                                         [current](X509* candidate) { return isIssuedBy(current, candidate); });
+        if (issuer == remaining.end()) {
+            break;
+        }
+        current = *issuer;
+        ordered.push_back(current);
+        remaining.erase(issuer);
+    }
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    // Certificates that did not match may have left entries in the error queue.
+    ERR_clear_error();
+    return ordered;
 }
 
 } // namespace
@@ -117,10 +162,9 @@
 
     Identity identity;
     identity.certificatePem_ = pemOf(certificate.get());
-    // The chain is null when the container has no further certificates. sk_X509_value only lends
-    // its pointer, so nothing is freed here.
-    for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-        identity.chainPem_.push_back(pemOf(sk_X509_value(chain.get(), i)));
+    // The certificates still belong to the chain, so nothing is freed here.
+    for (X509* chainCertificate : chainFromLeaf(certificate.get(), chain.get())) {
+        identity.chainPem_.push_back(pemOf(chainCertificate));
     }
     {
         BioPtr bio(BIO_new(BIO_s_mem()));
